GreyedTicksStayVisibleInThePlainLook only gives a sound answer on a light desktop. It judges the disabled tree's ticked box by the darkest pixel found there. On a dark desktop the box is drawn lighter than its background, so the test would fail however clearly the box shows. The check should hold the box to the same 3:1 contrast with the background whether the box is the lighter or the darker of the two, and a failure should say which colours were compared. Both UpdateDialogLook tests should measure contrast by one shared rule. The 3:1 limit stays.

GreyedTicksStayVisibleInThePlainLook grabs the disabled tree, walks the pixels at the start of the second item's row and keeps the lowest luminance in darkest. It then computes the contrast ratio of that one value with the tree's Base colour and expects at least 3.0. The ratio itself is symmetrical, because std::max and std::min sort its two operands. The choice of pixel is not symmetrical, since only a pixel darker than the others can ever replace darkest.

That choice assumes a light background. On a dark desktop the outline and the tick are lighter than what lies behind them, so the darkest pixel is the background itself or something very near it. The test then compares the background with the background and ignores the pixels it is meant to judge. The dialog here takes the desktop's own look, so the palette probably comes from the machine that runs the test, and the result depends on a setting that has nothing to do with the style under test.

The dark pair in PlainTreeDrawsItsCheckBoxesClearly gives useful numbers. Its base, #1e1f22, has a luminance of about 0.014. Suppose the box holds background pixels and an outline of #838385, which is halfway between that base and the text colour #e8e8e8. Under the present lines darkest ends at about 0.014, the ratio is 1.0 and the expectation fails, although the outline's real contrast with the base is above 4. Even a pure black pixel would only bring the ratio to about 1.3, so no drawing at all could pass on that base.

The quantity the test wants is the greatest contrast with the base that any pixel of the box reaches. So I keep the clearest colour seen so far, starting from the base itself, and replace it whenever a pixel contrasts more with the base. With the dark example the clearest colour becomes #838385 and the check passes. With a white base and a #808080 outline, both the present and the new lines give a ratio of about 3.9, so the light case keeps its answer. If nothing is drawn in the box, the clearest colour stays at the base, the ratio is 1 and the test fails, as it should.

I considered keeping the lightest pixel as well as the darkest and taking the better of the two ratios. That works, but it computes the same maximum in a roundabout way and leaves the reader to see why two extremes are needed. Choosing one extreme from the luminance of the base would add a threshold that the test has no reason to own. Comparing contrasts directly needs neither.

This means calling the contrast formula for every pixel, and the formula is already written out twice, once in each UpdateDialogLook test, next to two identical luminance lambdas. I therefore move the luminance and the ratio into two small functions above the first of these tests and let both tests use them. The first test computes exactly the same ratio for its two palettes as before, with the same limit of 3.0. Since std::max and std::min are used here, I also include algorithm directly instead of relying on another header to bring it in.

The new check does not loosen anything on a light desktop. For a white base no pixel can be lighter than the base, so the clearest pixel is precisely the darkest one. For a base that is slightly off white, a lighter pixel comes nowhere near 3:1, so only a dark enough outline or tick can satisfy the limit. The failure message prints only a luminance today; it will name the clearest colour and the base, which is easier to compare with a screenshot.

I leave the grab, the box rectangle and the use of the active Base colour as they are, because the fault lies only in which pixel is judged. I also do not force a dark palette on the application in this test: how the disabled tree is painted under such a palette still has to be checked, and the outline colour is already held to 3:1 on a dark pair in the other test. What matters here is that the greyed box is measured correctly on whatever desktop runs it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "base/version.h"
@@ -306,24 +307,31 @@
   EXPECT_EQ(dialog.Tree()->selectedItems(), QList<QTreeWidgetItem*>{dialog.SecondItem()});
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+  const auto channel = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The contrast ratio of two colours, whichever is the lighter: from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 TEST(UpdateDialogLook, PlainTreeDrawsItsCheckBoxesClearly) {
   // The outline of a box contrasts with the background it is drawn on (3:1 at least, as asked of controls),
   // on a light and on a dark desktop.
-  const auto luminance = [](const QColor& c) {
-    const auto channel = [](double v) {
-      return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-  };
   const std::pair<QColor, QColor> desktops[] = {{Qt::black, Qt::white},
                                                 {QColor(0xe8, 0xe8, 0xe8), QColor(0x1e, 0x1f, 0x22)}};
   for (const auto& [text, base] : desktops) {
     QPalette palette;
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, base);
-    const double a = luminance(CheckBoxOutline(palette));
-    const double b = luminance(base);
-    EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 3.0) << base.name().toStdString();
+    EXPECT_GE(Contrast(CheckBoxOutline(palette), base), 3.0) << base.name().toStdString();
   }
   UpdateDialog plain(SampleState(true, true), {});
   EXPECT_NE(dynamic_cast<ClearCheckBoxStyle*>(plain.Tree()->style()), nullptr);
@@ -335,12 +343,6 @@
 // Once the run has begun, the tree is disabled: what was ticked stays plain to see (3:1 against the
 // background, as asked of controls).
 TEST(UpdateDialogLook, GreyedTicksStayVisibleInThePlainLook) {
-  const auto luminance = [](const QColor& c) {
-    const auto channel = [](double v) {
-      return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-  };
   UpdateDialog dialog(SampleState(true, true), {});
   dialog.show();
   // The row of the second item, neither selected nor current: only its box and its text are drawn on it.
@@ -352,14 +354,17 @@
   const QRect row = dialog.Tree()->visualItemRect(dialog.SecondItem());
   // The box is at the start of the row, as high as it.
   const QRect box(row.left(), row.top(), row.height() + 4, row.height());
-  double darkest = 1;
+  // The pixel that stands out most: darker than the background on a light desktop, lighter on a dark one.
+  const QColor base = dialog.Tree()->palette().color(QPalette::Active, QPalette::Base);
+  QColor clearest = base;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      darkest = std::min(darkest, luminance(image.pixelColor(QPoint(x, y) * scale)));
+      const QColor pixel = image.pixelColor(QPoint(x, y) * scale);
+      if (Contrast(pixel, base) > Contrast(clearest, base)) clearest = pixel;
     }
   }
-  const double base = luminance(dialog.Tree()->palette().color(QPalette::Active, QPalette::Base));
-  EXPECT_GE((std::max(darkest, base) + 0.05) / (std::min(darkest, base) + 0.05), 3.0) << darkest;
+  EXPECT_GE(Contrast(clearest, base), 3.0)
+      << clearest.name().toStdString() << " on " << base.name().toStdString();
 }
 
 TEST(UpdateDialogRun, NothingCheckedShowsTheNoticeAndStartsNothing) {
